reachedFrom only walks correctly at strides 1 and 2, although UnitLattice lays out drawings at larger strides too. Let the walk follow the lattice at any positive stride, so that wider-spaced drawings can be checked. Results for strides 1 and 2 must stay the same.

UnitLattice::open multiplies unit numbers by stride_ and fills the cells between, so neighbouring units are joined at any stride above 1. reachedFrom does not match that. It has one branch for stride 1, and everything else falls into code that looks at one middle cell and lands two cells away. At stride 3 the walk therefore stands on cells that are not units, and it can miss cells that are.

Take open cells (0, 0) to (3, 0), which are two joined units at stride 3, with home at (0, 0) and the finish elsewhere. The present lines reach (1, 0) and land on (2, 0). From there they need (4, 0), which is not open, so (3, 0) is never reached. With the new lines the three cells ahead are all open, (1, 0) and (2, 0) are marked as passed, and the walk lands on (3, 0). If only (0, 0) to (2, 0) are open, the present lines still land on (2, 0), whereas the new ones stay at home because the step does not fit.

I could add another branch for stride 3, but the two existing cases are already the same rule: every cell of the step must be open, the last one is stood on and those before it are only passed. One loop over the step covers them all. At stride 1 there is no passed cell, and at stride 2 there is exactly one, so both give the same set as today. I count the open cells ahead before marking anything, so a blocked step leaves no trace in seen. I also avoid building a container for each step, because the benchmarks use this walk as well.

Passed cells still must not be queued, otherwise the walk would turn between units. The comment in open names stride 2 alone as the case where filling joins units, so it should speak of any stride above 1. A test should pin down the two stride 3 corridors above, a side branch leaving from a passed cell that stays unreached, and unchanged sets at strides 1 and 2. The makers' grid steps are probably one or two walls wide, so existing checks should not notice the change, but that is worth confirming.

@@ -29,7 +29,7 @@
 
 void UnitLattice::open(long i1, long j1, long i2, long j2) {
     // Either corner may come first; the cells between units are filled as well, which is what
-    // joins neighbouring units when the stride is 2.
+    // joins neighbouring units when the stride is above 1.
     for (long j = std::min(j1, j2) * stride_; j <= std::max(j1, j2) * stride_; ++j)
         for (long i = std::min(i1, i2) * stride_; i <= std::max(i1, i2) * stride_; ++i) cells_.insert({i, j});
 }
@@ -56,18 +56,15 @@
         // it stay unreached.
         if (c == finish) continue;
         for (const auto& d : sides) {
-            const DrawingCell n{c.first + d[0], c.second + d[1]};
-            if (cells.count(n) == 0) continue;
-            if (stride == 1) {
-                if (seen.insert(n).second) todo.push_back(n);
-                continue;
-            }
-            // The cell between two of the lattice's is passed, never stood on.
-            const DrawingCell far{c.first + 2 * d[0], c.second + 2 * d[1]};
-            if (cells.count(far) == 0) continue;
-            // The middle cell counts as reached but is not queued, so the walk never turns in it.
-            seen.insert(n);
-            if (seen.insert(far).second) todo.push_back(far);
+            const auto ahead = [&c, &d](int k) { return DrawingCell{c.first + k * d[0], c.second + k * d[1]}; };
+            // A step is taken only when all its cells are open, the one it lands on included.
+            int open = 0;
+            while (open < stride && cells.count(ahead(open + 1)) != 0) ++open;
+            if (open < stride) continue;
+            // The cells between two of the lattice's are passed, never stood on: they count as
+            // reached but are not queued, so the walk never turns in them.
+            for (int k = 1; k < stride; ++k) seen.insert(ahead(k));
+            if (seen.insert(ahead(stride)).second) todo.push_back(ahead(stride));
         }
     }
     return seen;
